Static files are sent with Cache-Control: no-cache but without any validator, so a browser has to download every script, style sheet and image in full on each page load. The whole file is also loaded into memory for each reply, even for HEAD, and a Range request is ignored.

Static replies should let a client confirm that its copy is current and then get a 304 without a body. They should honour a single byte range, including If-Range, and should send a file without holding all of it in memory. API replies must stay as they are.

The present serve_static resolves the path, opens the file, copies all of it into an ostringstream, and takes the text out as data. It then appends data to reply and sends that as one write. The head carries Content-Type, Content-Length and Cache-Control: no-cache. That last field tells a browser to check with the server before it reuses its copy, but the reply contains neither an ETag nor a Last-Modified, so the browser has nothing to check with. In practice no-cache therefore means a full transfer every time.

The memory use comes from the same lines. While reply is being built, the file is held in data and again in reply, so a request costs about twice the file's size. A HEAD request reads the whole file too, although only data.size() is used from it. Moreover, _read_request_fields picks up only Origin and Host, so a client that resumes a download with Range gets the file from its first byte.

I treat these as one piece of work, because they all depend on knowing a file's size and version before its content is read. The file should be opened once, its size taken from the open stream, and its modification time turned into two validators. After that, the choice between 304, 206, 416 and 200 can be made without reading the content.

The ETag combines the modification time in the clock's own ticks with the size, so it changes when either of them changes. A hash of the content would be more exact, but the server would have to read the whole file to answer that nothing has changed, which is much of the cost I want to avoid. I send Last-Modified as well, because status_head writes an HTTP/1.0 status line and some clients probably trust only the date from such a server.

Turning a file time into a calendar date needs care. The direct conversions between the file clock and the system clock are not equally available in all standard libraries, and the usual trick of comparing both clocks on each call can move the result by a second. The epochs of the two clocks are whole seconds apart, so I compute the difference once and round it to seconds. That removes the short time between the two readings, and all replies of one process then use the same offset. The date text has the same form as http_date_now documents, built from fixed English names so that no locale affects it.

For conditional requests, If-None-Match decides alone when it is present, and If-Modified-Since is used only without it. The tag comparison accepts a list, a star and the weak prefix, since a cache only asks whether its copy is still good. I compare the date for equality with the one the server would write. An older file that is put back in place has an earlier date, and a "not newer than" test would wrongly confirm the browser's newer copy. Equality sends the file again, which is always safe. The date does have a resolution of one second, so two changes within one second look alike to a client that sends only the date; the ETag does not have that limit.

The range rules stay small. One range in bytes is honoured, in the three usual forms: first and last, first only, and a suffix length. Several ranges, another unit, or numbers that do not parse cause the field to be ignored, and the whole file goes out with 200, as HTTP allows. A multipart reply would be much more code for something a browser rarely asks of a local page. Range applies to GET only, so HEAD still describes the whole file. If-Range must equal the current ETag or date; otherwise the client's partial copy belongs to another version and it gets the complete file.

Take a file of 1000 bytes. Today a request with Range: bytes=200-299 gets 200 and all 1000 bytes. With the new behaviour it gets 206, Content-Length: 100 and Content-Range: bytes 200-299/1000. The suffix form bytes=-100 gives bytes 900 to 999. The form bytes=1000- starts past the last byte and gives 416 with Content-Range: bytes */1000. A last position beyond the end is cut to the file's end, and I compute the length so that even the largest 64-bit last position does not wrap around.

The content goes out in pieces of 64 KiB. A file of 200000 bytes becomes three pieces of 65536 bytes and one of 3392, and only one piece has to be in memory, apart from the copy that travels with the head. I keep that first piece in the same write as the head, so a small file is still sent in one call, as it is now. Reading the first piece before the head is built also means that a file that opens but cannot be read still gets the existing 500 reply with its Turkish message. HEAD no longer reads content, so for HEAD that reply depends only on whether the file opens and its size can be told.

Sending in pieces creates one new failure: the file may become shorter, or a read or a send may fail, after the head has promised a length. The status can no longer be changed at that point. The honest signal is a reset rather than an orderly end, so I set _give_up, which already makes _close_gracefully abort the socket. To notice a failed send, _send has to return what send_all returns. Its other callers can ignore the result and behave as before. The comments on _give_up and at the abort speak only of a client that ran out of time, so both need to cover this case too.

A file may also be replaced while it is being served. I take the modification time before opening the file. If new content slips in between, it goes out under the older time, and the next conditional request will not match, so the file is sent again. The opposite order could attach the new time to old content and keep a stale copy alive. When the system gives no modification time, both validators are left out and the reply is a plain 200, or a range without If-Range.

For 416 I reuse send_error and give it an optional parameter for additional header fields, because Content-Range has to appear in that head. The default is empty, so the other error replies keep their present text. The reason phrases are still to be checked: reason_phrase returns an empty string for a code it does not know, and it may not know 206, 304 or 416. The status line would still be usable, since clients go by the number.

Tests should fetch a file, repeat the request with the returned ETag and then with the returned Last-Modified, and expect 304 with no body and the same validators. After the file is rewritten with a different size, the old tag must give 200 and the new content. An If-None-Match that does not match must win over a matching date. The range forms above, a list of two ranges, a stale If-Range and HEAD with Range each deserve a case. So do an empty file, which must still give 200 with Content-Length: 0, and a file longer than one piece, compared byte for byte.

For callers the visible changes are limited to static replies. A plain GET still gets 200, the same body and the same Content-Type, Content-Length and Cache-Control, with Accept-Ranges, ETag and Last-Modified beside them. The request log shows the status that was really sent, so 304 and 206 will appear there. The functions declared for the rest of the program keep their signatures, and send_json, which writes the JSON replies, does not change.

@@ -15,12 +15,16 @@
 #include <condition_variable>
 #include <thread>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace tolvaro::server {
 
@@ -87,6 +91,8 @@
 namespace {
 
 constexpr std::size_t RECV_CHUNK = 8192;
+// A static file is read and sent in pieces of at most this size.
+constexpr std::size_t FILE_CHUNK = 64 * 1024;
 
 std::string status_head(int status) {
     return "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason_phrase(status)) +
@@ -121,6 +127,131 @@
     }
     out.path = std::string(target.substr(0, target.find_first_of("?#")));
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANK = " \t";
+    std::size_t first = text.find_first_not_of(BLANK);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+}
+
+// A file's modification time in whole seconds of the system clock. The epochs
+// of the two clocks lie whole seconds apart, so rounding their difference
+// drops the moment that passes between the two readings.
+std::chrono::sys_seconds to_sys_seconds(std::filesystem::file_time_type time) {
+    using std::chrono::seconds;
+    static const seconds offset =
+        std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                    std::filesystem::file_time_type::clock::now().time_since_epoch());
+    return std::chrono::sys_seconds(std::chrono::floor<seconds>(time.time_since_epoch()) + offset);
+}
+
+// The form of http_date_now(), for a given time.
+std::string http_date_of(std::chrono::sys_seconds time) {
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(time - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  DAYS[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  MONTHS[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    return text;
+}
+
+// A static file opened for one reply, with what the reply's head says of it.
+struct StaticFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+    std::string etag, last_modified;  // both empty when the system gives no time
+};
+
+// Nothing when the file cannot be opened or its size cannot be told.
+std::optional<StaticFile> open_static(const std::filesystem::path& path) {
+    StaticFile file;
+    // The time comes first: content replaced in between goes out under the
+    // older time, so the client's next check fetches it again.
+    std::error_code ec;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.in ? static_cast<std::streamoff>(file.in.tellg()) : -1;
+    if (end < 0) return std::nullopt;
+    file.size = static_cast<std::uint64_t>(end);
+    if (!ec) {
+        const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+        file.etag = "\"" + std::to_string(ticks) + "-" + std::to_string(file.size) + "\"";
+        file.last_modified = http_date_of(to_sys_seconds(changed));
+    }
+    return file;
+}
+
+// Whether an If-None-Match list names `etag`; "*" names any, and a weak tag
+// is as good as a strong one here.
+bool names_etag(std::string_view list, std::string_view etag) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view tag = trimmed(list.substr(0, comma));
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == "*" || tag == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The bytes of a file that a reply carries: `length` of them from `first` on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// `text` as a decimal number, nothing unless all of it is one.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range field asks of a file of `size` bytes. Nothing when the field
+// is to be ignored (another unit, several ranges, malformed); length 0 when
+// the file has none of the bytes.
+std::optional<ByteRange> parse_range(std::string_view field, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (lower(field.substr(0, UNIT.size())) != UNIT) return std::nullopt;
+    std::string_view spec = field.substr(UNIT.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    std::optional<std::uint64_t> last = parse_number(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        // "-500" means the last 500 bytes.
+        if (!last) return std::nullopt;
+        std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<std::uint64_t> first = parse_number(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    std::uint64_t after_first = size - *first - 1;
+    if (last) after_first = std::min(after_first, *last - *first);
+    return ByteRange{*first, after_first + 1};
+}
+
+// Reads the next piece of `left` and takes it off; false when the file does
+// not give all of it.
+bool next_piece(std::ifstream& in, ByteRange& left, std::string& piece) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left.length, FILE_CHUNK)));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    left.first += piece.size();
+    left.length -= piece.size();
+    return true;
 }
 
 // The first line of what the client sent, for the log (without its CR LF).
@@ -263,8 +394,17 @@
         Target target = split_target(std::string_view(req.target().data(), req.target().size()));
         _path = std::move(target.path);
         _authority = std::move(target.authority);
-        if (auto it = req.find(http::field::origin); it != req.end()) _origin = std::string(it->value());
-        if (auto it = req.find(http::field::host); it != req.end()) _host = std::string(it->value());
+        auto value_of = [&req](http::field name) -> std::optional<std::string> {
+            auto it = req.find(name);
+            if (it == req.end()) return std::nullopt;
+            return std::string(it->value());
+        };
+        _origin = value_of(http::field::origin);
+        _host = value_of(http::field::host);
+        _if_none_match = value_of(http::field::if_none_match);
+        _if_modified_since = value_of(http::field::if_modified_since);
+        _range = value_of(http::field::range);
+        _if_range = value_of(http::field::if_range);
     }
 
     // --- routing -------------------------------------------------------
@@ -540,21 +680,84 @@
 
     // --- static files -----------------------------------------------------
 
+    // Whether the client's copy is this version of the file. If-None-Match
+    // decides alone when it is sent. The date must be the very one the server
+    // writes, so a file put back to an older version is sent again.
+    bool _not_modified(const StaticFile& file) const {
+        if (file.etag.empty()) return false;
+        if (_if_none_match) return names_etag(*_if_none_match, file.etag);
+        return _if_modified_since && *_if_modified_since == file.last_modified;
+    }
+
+    // The range to send, nothing for the whole file: also when If-Range names
+    // another version than the one on disk.
+    std::optional<ByteRange> _asked_range(const StaticFile& file) const {
+        if (!_range) return std::nullopt;
+        if (_if_range) {
+            if (file.etag.empty()) return std::nullopt;
+            if (*_if_range != file.etag && *_if_range != file.last_modified) return std::nullopt;
+        }
+        return parse_range(*_range, file.size);
+    }
+
+    // The browser may keep the file but asks each time whether it changed.
+    static void _append_version(std::string& head, const StaticFile& file) {
+        head += "Cache-Control: no-cache\r\n";
+        if (file.etag.empty()) return;
+        head += "ETag: " + file.etag + "\r\nLast-Modified: " + file.last_modified + "\r\n";
+    }
+
+    void _send_not_modified(const StaticFile& file) {
+        std::string head = status_head(304);
+        _append_version(head, file);
+        head += "\r\n";
+        _send(head);
+        _log_request(304);
+    }
+
     void serve_static(bool send_body) {
         StaticTarget target = resolve_static(_context.app_root, _path);
         if (target.status != 200) return send_error(target.status, send_body);
-        std::ifstream in(target.file, std::ios::binary);
-        std::ostringstream content;
-        if (in) content << in.rdbuf();
-        if (!in || in.bad()) return send_json(500, error_json("Dosya okunamadı: " + _path), send_body);
-        std::string data = std::move(content).str();
-        std::string reply = status_head(200);
+        std::optional<StaticFile> file = open_static(target.file);
+        if (!file) return send_json(500, error_json("Dosya okunamadı: " + _path), send_body);
+        if (_not_modified(*file)) return _send_not_modified(*file);
+
+        int status = 200;
+        ByteRange part{0, file->size};
+        // Range has a meaning for GET only.
+        std::optional<ByteRange> asked = send_body ? _asked_range(*file) : std::nullopt;
+        if (asked) {
+            if (asked->length == 0)
+                return send_error(416, send_body, "Content-Range: bytes */" + std::to_string(file->size) + "\r\n");
+            status = 206;
+            part = *asked;
+        }
+
+        // The first piece is read before the head is written, so a file that
+        // cannot be read still gets its 500, and goes out with the head.
+        ByteRange left = part;
+        std::string piece;
+        if (send_body) {
+            file->in.seekg(static_cast<std::streamoff>(left.first));
+            if (!next_piece(file->in, left, piece)) return send_json(500, error_json("Dosya okunamadı: " + _path));
+        }
+        std::string reply = status_head(status);
         reply += "Content-Type: ";
         reply += mime_type_for(target.file);
-        reply += "\r\nContent-Length: " + std::to_string(data.size()) + "\r\nCache-Control: no-cache\r\n\r\n";
-        if (send_body) reply += data;
-        _send(reply);
-        _log_request(200);
+        reply += "\r\nContent-Length: " + std::to_string(part.length) + "\r\n";
+        if (status == 206)
+            reply += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(file->size) + "\r\n";
+        reply += "Accept-Ranges: bytes\r\n";
+        _append_version(reply, *file);
+        reply += "\r\n";
+        reply += piece;
+        bool sent = _send(reply);
+        while (sent && send_body && left.length > 0) sent = next_piece(file->in, left, piece) && _send(piece);
+        // Too late for another status: a reset tells the client that the
+        // reply is not whole.
+        if (!sent) _give_up = true;
+        _log_request(status);
     }
 
     // --- replies ----------------------------------------------------------
@@ -574,11 +777,13 @@
         _log_request(status_code);
     }
 
-    void send_error(int status, bool send_body = true) {
+    // `fields`: further header lines of this reply, each with its CR LF.
+    void send_error(int status, bool send_body = true, const std::string& fields = {}) {
         if (_request_line.empty()) _request_line = request_line_of(_raw);
         log_message("code " + std::to_string(status) + ", message " + std::string(reason_phrase(status)));
         std::string page = error_page(status);
         std::string reply = status_head(status);
+        reply += fields;
         reply += "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
                  std::to_string(page.size()) + "\r\n\r\n";
         if (send_body && _method != "HEAD") reply += page;
@@ -586,9 +791,10 @@
         _log_request(status);
     }
 
-    void _send(std::string_view reply) {
+    // False when the client did not take all of it.
+    bool _send(std::string_view reply) {
         if (_recv_timeout.count() < 0) _set_recv_timeout(RECV_TIMEOUT);  // also sets the send bound
-        _socket.send_all(reply);
+        return _socket.send_all(reply);
     }
 
     // Socket options cost a system call each: set only when they change.
@@ -605,7 +811,8 @@
     // Ends the reply with a FIN and waits (bounded) for the client's, so the
     // client reads the whole reply.
     void _close_gracefully() {
-        // A client that ran out its time is not waited for again.
+        // A client that ran out its time is not waited for again, and a file
+        // reply that broke off must not look finished.
         if (_give_up) return _socket.abort();
         _socket.shutdown_send();
         _drain_until_closed(LINGER_TIMEOUT);
@@ -638,7 +845,8 @@
     boost::beast::error_code _parse_error;
     std::string _method, _path, _request_line;
     std::optional<std::string> _authority, _origin, _host;
-    bool _give_up = false;  // the client timed out
+    std::optional<std::string> _if_none_match, _if_modified_since, _range, _if_range;  // for static files
+    bool _give_up = false;  // the client timed out, or a file reply broke off
     std::chrono::milliseconds _recv_timeout{-1};  // as last set on the socket
 };
 
